The tests of the tournament form's number limits try too large a value in the pool count, zone points, shrink round and talents boxes, but not in the qualifiers, Swiss rounds or Swiss top cut boxes. Cover those three too, and make sure the French notice comes from the save being checked. Also pin down that correcting a refused number is enough to save a new tournament with the name, format and teams already chosen.

The loop over out-of-range numbers fills one box per case, saves, and expects no request line and a status containing "est attendu". Its table holds poolCountEdit, zonePointsEdit, shrinkRoundEdit and maxTalentsEdit. The panel also has qualifiersEdit, swissRoundsEdit and swissTopCutEdit, and collectSettings is declared to return nothing, with the status set, when a number is out of range. If one of those three boxes lost its check, this loop would still pass.

For the three new rows I reuse the 20-digit value that the shrink round row already has. The other rows use values such as 65 or 101, which probably sit just above each limit, but I have no such limit to rely on for the three missing boxes. 99999999999999999999 exceeds even an unsigned 64-bit integer, so no sensible limit can accept it. The Swiss boxes are probably hidden under the default format, but that should not matter: zonePointsEdit is probably hidden in the default KO mode too, and its 1001 is already expected to be refused. The new rows go before maxTalentsEdit, because the check after the loop relies on the talents box being the last one emptied.

The status check also has a weakness. Every case looks for the same words, and nothing in the loop itself visibly clears the label between cases. If a later box were refused silently, the sentence left by the pool count case could satisfy the check, unless newTournament happens to clear it. Calling setStatus with an empty text just before save removes that doubt: the label starts empty, so "est attendu" must come from the save under test. Four rows now share the same text, so a failure message that prints only c.text no longer identifies the box. A SCOPED_TRACE with the row index does.

The loop starts each case from a new tournament, so it says nothing about what an organiser has already filled in. I prefer a separate test for that, since mixing it into the table would blur what each row checks. It sets the name "Coupe d'hiver", the SWISS format and rows 0 and 2 of the team list, then types the 20-digit number for the Swiss rounds. That save must send nothing. After the box alone is changed to 5, the next save must send one UC line with the same name and format, swissRounds 5 and teams [2,1], which are B and A in row order.

I parse the body and compare those four values instead of spelling out the whole line. The other settings are defaults that have no part in this behaviour, and a full line would fail here for unrelated reasons. With swissRoundsEdit at 99999999999999999999, the present table has no case at all, while the new one expects an empty outbox and a fresh notice. The panel probably behaves this way already, so these checks should guard it without any change to the panel.

@@ -255,13 +255,19 @@
     } cases[] = {{&TournamentAdminPanel::poolCountEdit, "65"},
                  {&TournamentAdminPanel::zonePointsEdit, "1001"},
                  {&TournamentAdminPanel::shrinkRoundEdit, "99999999999999999999"},
+                 {&TournamentAdminPanel::qualifiersEdit, "99999999999999999999"},
+                 {&TournamentAdminPanel::swissRoundsEdit, "99999999999999999999"},
+                 {&TournamentAdminPanel::swissTopCutEdit, "99999999999999999999"},
                  {&TournamentAdminPanel::maxTalentsEdit, "101"}};
-    // 65 pools, 1001 zone points, 101 talents and a 20-digit shrink round, too large for any
-    // integer type, are each refused with an "est attendu" notice before anything is sent.
+    // 65 pools, 1001 zone points, 101 talents and, in the other boxes, a 20-digit number too large
+    // for any integer type are each refused with an "est attendu" notice before anything is sent.
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         panel.newTournament();
         (panel.*c.edit)->setText(c.text);
         outbox.lines.clear();
+        // The notice of the previous case must not pass for this one's.
+        panel.setStatus("", true);
         panel.save();
         EXPECT_TRUE(outbox.lines.empty()) << c.text;
         EXPECT_NE(ui::toUtf8(panel.statusLabel->getText()).find("est attendu"), std::string::npos);
@@ -271,6 +277,29 @@
     // default 3.
     panel.save();
     EXPECT_NE(outbox.last().find(R"("maxTalents":0)"), std::string::npos) << outbox.last();
+}
+
+TEST_F(TournamentPanelTest, aRefusedNumberKeepsTheRestOfTheForm) {
+    teams(kTeams);
+    panel.nameEdit->setText("Coupe d'hiver");
+    panel.formatCombo->setSelectedItemById("SWISS");
+    // Rows 0 and 2 are B and A.
+    panel.teamList->setSelectedItems({0, 2});
+    panel.swissRoundsEdit->setText("99999999999999999999");
+    outbox.lines.clear();
+    panel.save();
+    EXPECT_TRUE(outbox.lines.empty());
+    // Correcting the refused box is enough: the name, the format and the teams are still there.
+    panel.swissRoundsEdit->setText("5");
+    panel.save();
+    ASSERT_EQ(outbox.lines.size(), 1u);
+    const std::string& line = outbox.lines[0];
+    ASSERT_EQ(line.substr(0, 2), "UC");
+    const nlohmann::json sent = parse(line.substr(2));
+    EXPECT_EQ(sent["name"], "Coupe d'hiver");
+    EXPECT_EQ(sent["settings"]["format"], "SWISS");
+    EXPECT_EQ(sent["settings"]["swissRounds"], 5);
+    EXPECT_EQ(sent["teams"], parse("[2,1]"));
 }
 
 TEST_F(TournamentPanelTest, detailsShowMatchesInIdOrderWithStandingsAndRanking) {
